The tests for the text tables repeat themselves around their checks. Each bracketed-word case writes into a shared buffer on one line and compares it on the next, so input and expected text stand apart and leftovers from one case are still there for the next. Several loops over languages or years attach the same failure label to check after check, and the video-test comparison in the loading-screen test names no language at all. Make each bracketed-word case readable as one statement, and state the repeated language and year labels once per loop pass, with every present check kept as strict as it is.

The bracketed-word test is where the repetition costs most. It declares `sz` with 64 bytes, and then each case is a `festr_WordFill` call followed by an `EXPECT_STREQ` on `sz`. There are ten such pairs, the last of them with its own `szSmall` of 8 bytes. To read one case I have to join two lines, and the buffer and its `sizeof` appear every time although they matter only in the last case.

The shared buffer is also a small weakness in itself. What one case writes is still in `sz` when the next one starts, and for the first case the contents are indeterminate. `festr_WordFill` promises that its output is always ended. If it broke that promise, the string that gets compared would depend on whatever the previous case left behind, which makes the failure harder to understand.

The natural answer is a helper that takes the text, the value and a buffer size and returns the result as a `std::string`. I call it `WordFilled` and give the size a default of 64, because that is what nearly every case uses. The case about cutting short passes 8 explicitly, so the one number that matters there stands beside the expected text. Each pair then becomes a single `EXPECT_EQ` with the input on the left and the result on the right.

The helper must not hide a missing terminator. A freshly constructed `std::vector<char>` is full of zeros, so a function that forgot to end its text could still appear correct. I therefore fill the buffer with `#` first and take the characters up to the first zero, or up to the end of the buffer if there is none. That also keeps the read within the buffer when nothing ends the text, whereas comparing `szSmall` directly would run on past its eight bytes.

Two inputs show that the results agree. For the text `[a] and [b]` with the value `x`, the present lines leave `x and [b]` in `sz` and compare it there; the helper returns the same nine characters as a string, and the comparison is the same. For the case with 8 bytes, the value has ten characters, so seven of them and the terminator fit. If the terminator were missing after those seven, the helper would return them followed by `#`, and the check would fail with a clear difference.

The null cases need a moment's thought, since `std::string` cannot be built from a null pointer. The helper's parameters stay `const char*` and go straight to `festr_WordFill`, so a null value or a null text still reaches the function under test as it does now. Only the output buffer, which always exists, becomes a string. Switching from `EXPECT_STREQ` to `EXPECT_EQ` with a `std::string` on one side still compares contents and not addresses.

The second half of that test runs real table texts through the same function for every language, id and team form. It uses `sz` too, so it has to move to the helper as well. The default size keeps its buffer at 64 bytes, which matters because a longer buffer could let through characters that are cut off today. The searches for `[`, `|` and the value become `find` calls on the returned string, with the same meaning as the `strchr` and `strstr` calls. The copy of the form into `szForm` can stay as it is, because it happens in only one place and a helper for it would save nothing.

Those three checks also show the other repetition: each one ends in the same chain of language, id, form and resulting text. The video-test loop does the same with its index on three checks, and the qualifying-page loop does it with the year on four. GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure in the enclosing scope, so one statement per pass replaces the copies, and a check added to the loop later gets the label without anyone having to remember it.

The loading-screen test shows why that matters. Its front-end checks spell out the language and the text, its check of the global texts prints two bare numbers, and the comparison of `VIDEOTEST_QUESTION` prints no label of its own. A failure there does not say which language still has the English question. With the trace at the top of the language loop that check is covered too, and the inner loops only need to add the text id.

I considered turning the bracketed-word cases into a table of structs with a loop over it, or into a parameterised test. With a table, a failure would point at the loop's line and not at the case, so I would need yet another label, and the comments that explain single cases would sit awkwardly between rows. With one statement per case, the failing line is itself the case, and the comments stay where they are.

The labels change a little in wording. Bare numbers gain the words language, text, form or year, and they appear in GoogleTest's trace section and not directly behind the failed comparison. The Italian check that also prints the whole page keeps doing so, since the page text is useful only there. None of this decides whether a check passes; the conditions, loop ranges and expected texts are the same as before.

The includes have to follow the code. The helper needs `std::find`, so `<algorithm>` comes in. The calls to `strchr` and `strstr` were the reason for `<cstring>`, and once they are gone it can probably go as well; a build will confirm that nothing else leans on it. No new test is needed, because the existing cases already pin the behaviour. To try out the labels, it is enough to break one expectation per loop for a moment and read the output.

@@ -1,8 +1,8 @@
 // Text tables per language; any language index other than 1 to 5 reads English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +20,14 @@
  protected:
   void TearDown() override { mlang_iLanguage = LANGUAGE_ENGLISH; }
 };
+
+// What festr_WordFill writes into a buffer of cb bytes. The buffer starts
+// without a zero, so a text left without its end shows the filling behind it.
+std::string WordFilled(const char* pszText, const char* pszValue, size_t cb = 64) {
+  std::vector<char> ac(cb, '#');
+  festr_WordFill(pszText, pszValue, ac.data(), ac.size());
+  return std::string(ac.begin(), std::find(ac.begin(), ac.end(), '\0'));
+}
 
 TEST_F(Texts, EnglishTextsAsTheGameQuotesThem) {
   mlang_SetLanguage(LANGUAGE_ENGLISH);
@@ -65,30 +73,18 @@
 // of the text as it stands; without a bracketed word, in front; cut short
 // to the buffer.
 TEST_F(Texts, AValueTakesTheBracketedWordsPlace) {
-  char sz[64];
-  festr_WordFill("[player name] returns from suspension", "Lajos Feky", sz, sizeof sz);
-  EXPECT_STREQ(sz, "Lajos Feky returns from suspension");
-  festr_WordFill("He will be out for [number] weeks.", "3", sz, sizeof sz);
-  EXPECT_STREQ(sz, "He will be out for 3 weeks.");
-  festr_WordFill("[number]", "12", sz, sizeof sz);
-  EXPECT_STREQ(sz, "12");
+  EXPECT_EQ(WordFilled("[player name] returns from suspension", "Lajos Feky"), "Lajos Feky returns from suspension");
+  EXPECT_EQ(WordFilled("He will be out for [number] weeks.", "3"), "He will be out for 3 weeks.");
+  EXPECT_EQ(WordFilled("[number]", "12"), "12");
   // Only the first bracketed word takes the value.
-  festr_WordFill("[a] and [b]", "x", sz, sizeof sz);
-  EXPECT_STREQ(sz, "x and [b]");
+  EXPECT_EQ(WordFilled("[a] and [b]", "x"), "x and [b]");
   // No bracketed word, or one never closed: the value in front.
-  festr_WordFill("is suspended", "Feky", sz, sizeof sz);
-  EXPECT_STREQ(sz, "Feky is suspended");
-  festr_WordFill("[player name is suspended", "Feky", sz, sizeof sz);
-  EXPECT_STREQ(sz, "Feky [player name is suspended");
-  festr_WordFill("", "Feky", sz, sizeof sz);
-  EXPECT_STREQ(sz, "Feky");
-  festr_WordFill("[player name] is suspended", nullptr, sz, sizeof sz);
-  EXPECT_STREQ(sz, " is suspended");
-  festr_WordFill(nullptr, "Feky", sz, sizeof sz);
-  EXPECT_STREQ(sz, "Feky");
-  char szSmall[8];
-  festr_WordFill("[player name] is suspended", "Lajos Feky", szSmall, sizeof szSmall);
-  EXPECT_STREQ(szSmall, "Lajos F");
+  EXPECT_EQ(WordFilled("is suspended", "Feky"), "Feky is suspended");
+  EXPECT_EQ(WordFilled("[player name is suspended", "Feky"), "Feky [player name is suspended");
+  EXPECT_EQ(WordFilled("", "Feky"), "Feky");
+  EXPECT_EQ(WordFilled("[player name] is suspended", nullptr), " is suspended");
+  EXPECT_EQ(WordFilled(nullptr, "Feky"), "Feky");
+  EXPECT_EQ(WordFilled("[player name] is suspended", "Lajos Feky", 8), "Lajos F");
   // The texts as the tables hold them, in every language, in each of the
   // team forms (a text that agrees with its team holds its forms apart by
   // '|', and the one shown is the form of the team named).
@@ -98,10 +94,11 @@
     for (int id : {278, 287, 297, 299, 300, 302, 303}) {
       for (int iForm = 0; iForm < 4; iForm++) {
         festr_FormCopy(festr_IDToStr(id), iForm, szForm, sizeof szForm);
-        festr_WordFill(szForm, "Feky", sz, sizeof sz);
-        EXPECT_EQ(std::strchr(sz, '['), nullptr) << l << " " << id << " " << iForm << ": " << sz;
-        EXPECT_EQ(std::strchr(sz, '|'), nullptr) << l << " " << id << " " << iForm << ": " << sz;
-        EXPECT_NE(std::strstr(sz, "Feky"), nullptr) << l << " " << id << " " << iForm << ": " << sz;
+        const std::string o = WordFilled(szForm, "Feky");
+        SCOPED_TRACE(::testing::Message() << "language " << l << " text " << id << " form " << iForm << ": " << o);
+        EXPECT_EQ(o.find('['), std::string::npos);
+        EXPECT_EQ(o.find('|'), std::string::npos);
+        EXPECT_NE(o.find("Feky"), std::string::npos);
       }
     }
   }
@@ -181,9 +178,10 @@
   for (int32_t i = -1; i <= 7; i++) {
     pcmain_VideoTestTextsSet(i);
     int32_t l = i >= 1 && i <= 5 ? i : 0;
-    EXPECT_EQ(pcmain_pszVideoTestQuestion, pcmain_apszVideoTestTexts[l][VIDEOTEST_QUESTION]) << i;
-    EXPECT_EQ(pcmain_pszVideoTestSuccess, pcmain_apszVideoTestTexts[l][VIDEOTEST_SUCCESS]) << i;
-    EXPECT_EQ(pcmain_pszVideoTestDisabled, pcmain_apszVideoTestTexts[l][VIDEOTEST_DISABLED]) << i;
+    SCOPED_TRACE(::testing::Message() << "language " << i);
+    EXPECT_EQ(pcmain_pszVideoTestQuestion, pcmain_apszVideoTestTexts[l][VIDEOTEST_QUESTION]);
+    EXPECT_EQ(pcmain_pszVideoTestSuccess, pcmain_apszVideoTestTexts[l][VIDEOTEST_SUCCESS]);
+    EXPECT_EQ(pcmain_pszVideoTestDisabled, pcmain_apszVideoTestTexts[l][VIDEOTEST_DISABLED]);
   }
   pcmain_VideoTestTextsSet(0);
 }
@@ -214,11 +212,12 @@
                                 IDS_FE_VERSUS_WORD};
   const int32_t aiGlobal[] = {IDS_GLOBAL_TACTICS, IDS_GLOBAL_INSERT_CONTROLLER, IDS_GLOBAL_CHECK_CD};
   for (int32_t l = 1; l < TEXT_LANGUAGE_MAX; l++) {
+    SCOPED_TRACE(::testing::Message() << "language " << l);
     for (int32_t i : aiFrontEnd) {
-      EXPECT_STRNE(festr_apszStrings[l][i], festr_apszStrings[0][i]) << "language " << l << " text " << i;
-      EXPECT_NE(festr_apszStrings[l][i][0], 0) << "language " << l << " text " << i;
+      EXPECT_STRNE(festr_apszStrings[l][i], festr_apszStrings[0][i]) << "text " << i;
+      EXPECT_NE(festr_apszStrings[l][i][0], 0) << "text " << i;
     }
-    for (int32_t i : aiGlobal) EXPECT_STRNE(glstr_apszStrings[l][i], glstr_apszStrings[0][i]) << l << " " << i;
+    for (int32_t i : aiGlobal) EXPECT_STRNE(glstr_apszStrings[l][i], glstr_apszStrings[0][i]) << "text " << i;
     EXPECT_STRNE(pcmain_apszVideoTestTexts[l][VIDEOTEST_QUESTION], pcmain_apszVideoTestTexts[0][VIDEOTEST_QUESTION]);
   }
   mlang_SetLanguage(LANGUAGE_FRENCH);
@@ -266,10 +265,11 @@
   };
   for (int32_t iYear : {58, 78, 82, 90}) {
     const std::string oFr = Page(LANGUAGE_FRENCH, iYear), oIt = Page(LANGUAGE_ITALIAN, iYear);
-    EXPECT_NE(oFr.find("sont qualifi\xE9" "es d'office"), std::string::npos) << iYear;
-    EXPECT_EQ(oFr.find("qualifi\xE9s d'office"), std::string::npos) << iYear;
-    EXPECT_NE(oIt.find("sono qualificate di diritto"), std::string::npos) << iYear << "\n" << oIt;
-    EXPECT_EQ(oIt.find("qualificati di diritto"), std::string::npos) << iYear;
+    SCOPED_TRACE(::testing::Message() << "year " << iYear);
+    EXPECT_NE(oFr.find("sont qualifi\xE9" "es d'office"), std::string::npos);
+    EXPECT_EQ(oFr.find("qualifi\xE9s d'office"), std::string::npos);
+    EXPECT_NE(oIt.find("sono qualificate di diritto"), std::string::npos) << oIt;
+    EXPECT_EQ(oIt.find("qualificati di diritto"), std::string::npos);
   }
 }
 
